The signal-catching code names SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals unconditionally, so it does not compile on POSIX systems that lack any of them. Let it build there and still catch the stop signals from its list that the system has. Systems with the full set must keep catching the same signals.

`kStopSignals` is a fixed list of 14 signals, and `CatchStopSignals` walks it before looping from `SIGRTMIN` to `SIGRTMAX`. Most of these names are common to POSIX systems, but `SIGPWR` and `SIGSTKFLT` are not in the standard, `SIGPOLL` is missing on the BSDs, and the real-time range is missing on systems such as OpenBSD. Even Linux does not define `SIGSTKFLT` on every architecture; MIPS is one without it. One absent name is an undeclared identifier, so the whole file fails to compile over a signal that could never arrive there.

Signal names are required to be macros, so `#ifdef` on each name is a precise test. I prefer that to checking for particular operating systems, because such a check would have to be kept up to date and would miss the MIPS case. I also do not substitute `SIGIO` where `SIGPOLL` is absent: on the BSDs the default action of `SIGIO` is to be discarded, so catching it would turn a harmless signal into a stop request. The three optional names each get their own condition, since a system may have one and not another, and the real-time loop gets one on `SIGRTMIN`.

On x86 Linux all three names exist, so the array holds 14 entries before and after, and the real-time loop still runs. On Linux for MIPS the present list stops the compiler at `SIGSTKFLT`, while the new one has 13 entries. With all three names absent, 11 entries remain. The optional signals move to the end of the array, which only changes the order in which handlers are installed; each signal still gets the same `action`.

The callers in the command line tool and the Qt front end only call `CatchStopSignals`, ask whether a request came, and take the exit status and, in the Qt front end, the descriptor to watch, so they need no change. A test on Linux should raise `SIGPWR` and a real-time signal after `CatchStopSignals` and expect `StopSignalReceived` to be non-zero, one signal per process because the first request is the one that counts. The other half is a build check on a target without `SIGSTKFLT`.

@@ -34,8 +34,20 @@
 // Every signal whose default action ends the program and that comes from
 // outside it; the faults of the program itself (SIGSEGV, SIGBUS, SIGFPE,
 // SIGILL, SIGTRAP, SIGSYS, SIGABRT) are left to end it.
-constexpr int kStopSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGUSR1, SIGUSR2,
-                                SIGALRM, SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU, SIGPWR,  SIGSTKFLT};
+constexpr int kStopSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGUSR1, SIGUSR2,
+    SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU,
+// Not every POSIX system, nor every architecture of Linux, has these.
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 
 void Catch(int signal, const struct sigaction& action) {
   // A signal the program was started with ignored (nohup, a background job)
@@ -56,7 +68,9 @@
   // No SA_RESTART: a read, write or open that waits ends with EINTR.
   action.sa_flags = 0;
   for (const int signal : kStopSignals) Catch(signal, action);
+#ifdef SIGRTMIN  // The real-time signals are missing on some systems.
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal, action);
+#endif
   // Past a file size limit a write fails, and the run cleans up, instead of
   // the program ending with the cut-off file left behind.
   std::signal(SIGXFSZ, SIG_IGN);
